CustomSlider puts some of the values it offers out of the user's reach. When the range is not a whole number of steps, decreasing from the maximum can jump over the value just below it: 0..10 in steps of 3 goes from 10 to 6. When the caller's value lies outside the range or is not finite, the handle is drawn at an end, but dragging it does nothing for a while, or nothing at all. A range such as 0..2.1 in steps of 0.7 can also report its end as two slightly different numbers. Drags and steps should start from what the handle shows and reach the neighbouring offered value, with one number for the maximum.

The slider offers the minimum, every whole step above it, and always the maximum, even when the last interval is shorter than a step. snapSliderValue() knows about that short last interval, but stepBy() does not. The drag has a related weakness: press() records a starting value that may not be the one the handle is drawn for. In both cases the user sees a handle in one place and the arithmetic starts from, or lands on, something else.

I start with stepBy(). It snaps m_value to get from, adds steps * step, and leaves it to the snapping to find an offered value. For 0..10 in steps of 3 the offered values are 0, 3, 6, 9 and 10. At 10, a decrease computes 10 - 3 = 7, and the nearest offered value to 7 is 6. The 9 is skipped, and the header promises assistive technology one step from the shown value.

The jump does not occur for every uneven range, which makes it easy to miss. With 0..10 in steps of 4, a decrease from 10 gives 6, which is exactly halfway between 4 and 8; std::round takes the halfway case upwards, so the result is 8, the right neighbour. The skip needs a remainder smaller than half a step, such as the 1 left over from steps of 3. Going upwards there is no such problem, because 9 + 3 = 12 is clamped to 10.

The cause is that stepBy() moves by a distance where it should move by a position in the sequence of offered values. So I want to count those values: index 0 is the minimum and the last index is the maximum. In the example, 10 has index 4, one less is index 3, and index 3 is 9. Two decreases at once give index 2, which is 6, whereas today 10 - 6 = 4 snaps to 3.

A narrower remedy would be a special case in stepBy() for leaving the maximum downwards. It would need to know the last whole step below the maximum, which is the same count, and it would have to treat a decrease of several steps separately. Putting the count into a small file-local struct, OfferedValues, lets snapSliderValue() and stepBy() share one definition of what is offered, so the two cannot drift apart.

Counting needs care with floating point. In doubles, 2.1 / 0.7 comes out slightly above 3, so a plain std::ceil would give 4 and invent an extra interval of practically no length at the end of the range. I therefore treat a quotient within a millionth of a whole number as whole, and round up otherwise. A range shorter than one step still has two values, its minimum and its maximum, so the last index is never less than 1; without that bound, a range much smaller than its step would lose its minimum.

The same rounding already causes trouble in snapSliderValue(). For 0..2.1 in steps of 0.7, the value 2.0 gives k = 3, and 0 + 3 * 0.7 is 2.0999999999999996 in doubles. That is not greater than the maximum, and the maximum is not nearer to 2.0 than it is, so the function returns 2.0999999999999996. For the value 2.1 the distance to the maximum is 0, and the function returns 2.1. A drag to the end can thus reach two different numbers for one position.

With the index approach, both inputs round to index 3, which is the last index, and the last index always yields the maximum itself. Both therefore give 2.1. For the ordinary uneven case the result stays as it is: in 0..10 by 3, the value 9.4 gets index 3 and becomes 9, while 9.6 lies nearer to the end and becomes 10. I keep that comparison with the maximum, and its strict less-than, in the function that finds the nearest index.

The drag is the other half. press() copies m_value into m_pressValue, and move() adds the finger's movement, scaled by the range over the travel. But fractionFor() clamps its result to 0..1, so a value of 12 in the range 0..10 has the handle at the right end while the drag starts from 12. With a travel of 200, steps of 1 and a movement of 20 to the left, move() computes 12 - 1 = 11, which snaps to 10. The snapped start was 10 as well, so the drag stays silent. Starting from 10 gives 9 for the same movement.

A value that is not finite is worse. fractionFor() returns 0 for it, so the handle sits at the left end and can be taken. Any movement added to NaN is still NaN, and snapSliderValue() answers NaN with the minimum, which press() has already noted as reported. The user can drag the handle's whole travel without getting an answer. The same happens with a value far below the range: -9 in 1..5 plus the full range of 4 is still only -5.

I considered clamping in setValue(), but the shown value belongs to the caller, and the clamp would also depend on the order in which QML assigns the value and the bounds. A value assigned before its maximum would be lost for good. It is better to leave m_value alone and derive the shown value at the moment of use. A helper, shownValue(), does that: the minimum for an empty range or a value that is not finite, otherwise the value clamped to the range.

fractionFor() and snapSliderValue() can then use the same helper, which keeps the drawing and the drag on one rule. fractionFor() still returns 0 for an empty range, 1.0 for 9 in 1..5, and 0.0 for -9 or NaN there, as the unit tests expect. Dividing a value already clamped to the range by the width of the range cannot leave 0..1, so the outer clamp is no longer needed.

A slider without a step keeps its present behaviour in stepBy(): it moves by a hundredth of the range from the snapped value, since there is no sequence to count. Setting m_lastReported to from before reporting also stays, so a further increase at the maximum gives the last index again and emits nothing. The branch for a range with a single value is untouched and still reports that value.

Tests should pin down that 0..10 by 3 steps down from 10 to 9, that two decreases give 6, that an increase from 9 gives 10, and that an increase at 10 is silent. For snapping, both 2.0 and 2.1 in 0..2.1 by 0.7 should give exactly 2.1, compared with == because a tolerant comparison would hide the fault. For drags, pressing with the value 12 in 0..10 and with NaN should report from the matching end as soon as the movement reaches a different offered value.

@@ -3,7 +3,9 @@
  * finger movement. Values and pixels meet in the travel, the width less the handle size, over
  * which the handle's left edge moves. A controller goes through press(), move() and release(); the
  * values a drag reaches are snapped by snapSliderValue() and emitted through reported(), while
- * m_value stays as the caller set it.
+ * m_value stays as the caller set it. That value may lie outside the range, so drags and steps
+ * start from shownValue(), the one the handle is drawn for. OfferedValues numbers the values that
+ * a slider with a step can report.
  */
 #include "ui/custom_slider_style.h"
 
@@ -11,6 +13,53 @@
 #include <cmath>
 
 namespace nuvra {
+
+namespace {
+
+// A remainder below this share of a step is rounding and not an interval of its own.
+constexpr double kStepTolerance = 1e-6;
+
+// The value the handle is drawn for: one beyond the range stands at the nearer end, one that is
+// not finite at the minimum.
+double shownValue(double value, double minimum, double maximum) {
+    if (!(maximum > minimum) || !std::isfinite(value))
+        return minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// The values of a slider with a step, numbered from 0 at the minimum to last() at the maximum:
+// 0..10 in steps of 3 offers 0, 3, 6, 9 and 10, so last() is 4 and the final interval is short.
+// Needs maximum > minimum and step > 0.
+struct OfferedValues {
+    double minimum;
+    double maximum;
+    double step;
+
+    double last() const {
+        const double steps = (maximum - minimum) / step;
+        const double whole = std::round(steps);
+        // 2.1 / 0.7 comes out slightly above 3 and still means three steps, not four.
+        const bool even = std::abs(steps - whole) < kStepTolerance;
+        // Even a range much shorter than its step has two ends.
+        return std::max(1.0, even ? whole : std::ceil(steps));
+    }
+
+    // The last index gives the maximum itself, free of the rounding in index * step.
+    double at(double index) const { return index < last() ? minimum + index * step : maximum; }
+
+    // The index of the offered value nearest to `value`, which lies within the range.
+    double nearest(double value) const {
+        const double end = last();
+        const double index = std::round((value - minimum) / step);
+        // For 0..10 in steps of 3, both 9.4 and 9.6 give index 3 and so 9; 9.4 stays there, while
+        // 9.6 lies nearer the end and becomes 10.
+        if (index >= end || maximum - value < std::abs(minimum + index * step - value))
+            return end;
+        return index;
+    }
+};
+
+} // namespace
 
 SliderPalette sliderPalette(const ColorTheme &theme) {
     const auto pick = [](const std::optional<Swatch> &role, std::uint32_t fallback) {
@@ -40,9 +89,9 @@
 }
 
 double CustomSliderStyle::fractionFor(double value, double minimum, double maximum) {
-    if (!(maximum > minimum) || !std::isfinite(value))
+    if (!(maximum > minimum))
         return 0;
-    return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+    return (shownValue(value, minimum, maximum) - minimum) / (maximum - minimum);
 }
 
 double CustomSliderStyle::valueAt(double x, double width, double handleSize, double minimum,
@@ -58,19 +107,11 @@
 }
 
 double snapSliderValue(double value, double minimum, double maximum, double step) {
-    if (!(maximum > minimum) || !std::isfinite(value))
-        return minimum;
-    value = std::clamp(value, minimum, maximum);
-    if (!(step > 0))
+    value = shownValue(value, minimum, maximum);
+    if (!(maximum > minimum) || !(step > 0))
         return value;
-    // For 0..10 in steps of 3, both 9.4 and 9.6 give k = 3 and so 9; 9.4 stays there, while 9.6
-    // lies nearer the end and becomes 10.
-    const double k = std::round((value - minimum) / step);
-    const double snapped = minimum + k * step;
-    // A range that is no whole number of steps still ends at its maximum.
-    if (snapped > maximum || maximum - value < std::abs(snapped - value))
-        return maximum;
-    return snapped;
+    const OfferedValues offered{minimum, maximum, step};
+    return offered.at(offered.nearest(value));
 }
 
 void CustomSliderController::assign(double &field, double v) {
@@ -92,7 +133,9 @@
     m_grabbed = true;
     m_dragging = false;
     m_pressX = x;
-    m_pressValue = m_value;
+    // The drag starts where the handle is drawn. From a value beyond the range the finger would
+    // first have to make up the distance to the nearer end, and from NaN it would get nowhere.
+    m_pressValue = shownValue(m_value, m_minimum, m_maximum);
     // Taking the snapped value as already reported keeps a drag silent until it reaches a
     // different one.
     m_lastReported = snapSliderValue(m_value, m_minimum, m_maximum, m_step);
@@ -115,7 +158,8 @@
         return;
     // Measured from the press and not from m_value, which the caller may update during the drag;
     // otherwise the movement would be counted twice. With travel 200 and range 0..1, pressing at
-    // 70 with value 0.25 and moving to 90 gives 0.25 + 20 / 200 = 0.35.
+    // 70 with value 0.25 and moving to 90 gives 0.25 + 20 / 200 = 0.35. A value of 1.5 is taken
+    // as 1 by the press, so moving back by 20 gives 1 - 20 / 200 = 0.9.
     report(m_pressValue + (x - m_pressX) / travel * (m_maximum - m_minimum));
 }
 
@@ -132,11 +176,18 @@
         Q_EMIT reported(m_minimum); // the only value, as a touch picks it
         return;
     }
-    const double step = m_step > 0 ? m_step : (m_maximum - m_minimum) / 100;
     const double from = snapSliderValue(m_value, m_minimum, m_maximum, m_step);
     // At the maximum a further increase is clamped back to this value, so report() emits nothing.
     m_lastReported = from;
-    report(from + steps * step);
+    if (!(m_step > 0)) {
+        const double hundredth = (m_maximum - m_minimum) / 100;
+        report(from + steps * hundredth);
+        return;
+    }
+    // Counted in offered values and not in distance, since the last interval may be short: for
+    // 0..10 in steps of 3, one step down from 10 is 9, while 10 - 3 = 7 would be snapped to 6.
+    const OfferedValues offered{m_minimum, m_maximum, m_step};
+    report(offered.at(std::clamp(offered.nearest(from) + steps, 0.0, offered.last())));
 }
 
 void CustomSliderController::report(double raw) {
